The legacy loop file tests install note counters for the whole process only. The program can also give a thread its own counters that answer in place of the process's, as quillet-cli does for each file in a run, but these tests never exercise that. Extend them to pin down that a thread's counters decide whether a LUX or old-normalize note appears and are spent instead of the process's. They should also show that another thread is unaffected, that a fresh set per file brings the note back, and that failing files spend neither set.

SInstalledNoteCounters has one behaviour today: its constructor passes its own fCounters to SetNoteCounters, and its destructor passes null. A test that uses it therefore controls the process-wide counters and nothing else. The program has a second way in, SetThreadNoteCounters, which makes GetNoteCounters answer with a set that belongs to the calling thread. That path decides what users of quillet-cli see, because a worker there gives each file a fresh set, so it deserves the same checks as the process-wide one.

The need comes from how easily the override could break without notice. If some opening code held on to the process's counters, or if the override leaked to other threads, every check written against SetNoteCounters would still pass. A run over many files would then go quiet about LUX files after the fifth note, or one worker would spend another's counts. These tests already open real LUX and QLT files and look at the notes shown, so they are the natural place to catch that.

I prefer to give the existing helper a scope rather than write a second struct beside it. Both uses need the same things: a set that lives as long as the object, installed on construction and cleared on destruction. Only the function called differs. An enum ECounterScope with kProcess and kThread, and one Install member that picks between SetNoteCounters and SetThreadNoteCounters, keep the pairing of install and clear in one place.

The constructor's parameter defaults to kProcess, so a plain declaration such as SInstalledNoteCounters notes; keeps its meaning and the tests that use it stay as strict as they are. The constructor is explicit, so a bare scope value does not turn into a counters object by accident. fScope is declared before fCounters and set in the initialiser list, so Install reads a valid scope when the constructor body runs.

Destruction order matters once both kinds live in one test. I declare the process object first and the thread object second, so the thread's override ends before the process's counters go. Each destructor passes null only to the function its own scope uses, so clearing the override leaves the process's set installed. A test should show exactly that: after the inner scope closes, GetNoteCounters answers the process's object again.

The first check belongs at the level of CNoteCounters, without any file. With a process set installed, GetNoteCounters returns its address. With a thread set on top, it returns the thread set's address, and one MayShow for kLuxFile takes that set from 5 to 4. Comparing addresses is stricter than comparing counts here, because two fresh sets both hold 5 and would look alike.

The same test has to prove that the override is per thread. I start a std::thread that only records what GetNoteCounters answers, and join it before looking at the result, so there is no race on the recorded pointer. That thread has installed nothing of its own, so it must get the process's set. This needs the standard thread header. I keep file opening on the test's own thread, because the alert presenter is meant for the user-interface thread.

Next comes opening itself, where the two sets should disagree so that the result tells which one was asked. I set the process's LUX count to 0 and the thread's to 2, while the thread's old-normalize count is 0 and the process's stays at 5. Opening a LUX file, a normalized QLT file and then two more LUX files should show the LUX note exactly twice and the normalize note not at all.

Those values cover both directions. If opening consulted the process's set, the LUX note would never appear and the normalize note would appear once. If it consulted the thread's set, the opposite holds, and the thread's LUX count ends at 0. The final counts add a second view: the process keeps 0 and 5, so nothing is spent there even when the thread's set refuses a note.

The per-file run is worth its own case, because it is the reason the override exists. With one set at its starting count of 5, seven openings would show five notes. With a fresh thread set for each of the seven openings, all seven show the note, each set ends at 4, and the process's count is still 5. Seven is enough to go past the starting count, which is what separates a fresh set from a shared one.

Failures need attention too, since the existing final checks look only at the process's counters. I do not put a thread set into that test, because it would shield the process's counters and make the present checks prove less. A separate test with both sets installed opens a LUX file at 8000 Hz and a QLT file with a loop mode that is refused, and expects all the LUX and old-normalize counts in both sets to stay at 5.

The alerts must be checked in that test as well as the counts. The slow LUX file ends in an XSilentAbort and shows the unsupported-rate alert alone, so the LUX note must be absent from the recorded bodies. The QLT file fails with the message "invalid loop mode" and shows nothing, although it carries the normalize option. Together these confirm that the notes wait for a successful opening whichever set is in force.

For the refused QLT file I let QLTFile take a loop mode, with 11 as its default. 11 is also the value SQLTBlock starts with, so the bytes made for callers that give only the normalize flag do not change. Passing 13 produces a file that is otherwise the usual two-slice loop, so the loop mode is the one thing for the reader to object to. Building another SQLTBlock by hand would only repeat what the helper already does.

The comment at the top says that the helper installs a fresh set for a test, which is still true but no longer the whole story, so it should name both scopes and the replacement of the process's counters. No program code has to change, since the override already exists. What I rely on is that opening asks GetNoteCounters at the moment it decides about a note; that is probably so, and the case with disagreeing sets settles it directly.

@@ -1,16 +1,19 @@
 /*
  * Opens legacy LUX and QLT loop files, built byte by byte in a temporary folder, and checks both
  * the resulting document and the one-off notes shown about them. Notes are gated by CNoteCounters:
- * SInstalledNoteCounters installs a fresh set for a test, each note starts at 5, and MayShow
- * counts its own note down, so a note appears only while its count is positive. The tests check
- * that LUX ticks become bars, beats and slice positions, and that each note's counter is spent
- * independently. They also check that files which fail to open show no note and spend no count.
+ * SInstalledNoteCounters installs a fresh set for a test, for the whole process or for the calling
+ * thread alone, each note starts at 5, and MayShow counts its own note down, so a note appears only
+ * while its count is positive. The tests check that LUX ticks become bars, beats and slice
+ * positions, that each note's counter is spent independently, and that a thread's own counters are
+ * spent in place of the process's. They also check that files which fail to open show no note and
+ * spend no count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/document/QuilletDocument.h"
@@ -33,12 +36,26 @@
 using namespace NSQuilletTest;
 using namespace NSQuilletTest::NSLegacyLoopFile;
 
+// Whom installed counters serve: the whole process, or the calling thread alone, for which they
+// then stand in for the process's.
+enum class ECounterScope { kProcess, kThread };
+
 // Counters of the test's own, installed for its lifetime.
 struct SInstalledNoteCounters {
     // Clearing the installed counters on destruction means no later test sees this object's counts
     // after it is gone.
-    SInstalledNoteCounters() { SetNoteCounters(&fCounters); }
-    ~SInstalledNoteCounters() { SetNoteCounters(nullptr); }
+    explicit SInstalledNoteCounters(ECounterScope scope = ECounterScope::kProcess) : fScope(scope) {
+        Install(&fCounters);
+    }
+    ~SInstalledNoteCounters() { Install(nullptr); }
+    void Install(CNoteCounters* counters) const {
+        if (fScope == ECounterScope::kThread) {
+            SetThreadNoteCounters(counters);
+        } else {
+            SetNoteCounters(counters);
+        }
+    }
+    const ECounterScope fScope;
     CNoteCounters fCounters;
 };
 
@@ -66,8 +83,10 @@
                      Chunk("SSND", SoundDataBody(Samples16(Ramp(2000))))});
 }
 
-TBytes QLTFile(bool normalize) {
+// Loop mode 11 is the builder's own default; the reader rejects 13.
+TBytes QLTFile(bool normalize, uint8_t loopMode = 11) {
     SQLTBlock block;
+    block.fLoopMode = loopMode;
     // Whether the block carries the old normalize option decides whether opening shows that
     // option's note.
     block.fNormalize = normalize ? 1 : 0;
@@ -115,6 +134,24 @@
     // Setting and spending one note left the others at their starting 5.
     EXPECT_EQ(counters.Get(ENote::kLuxFile), 5);
     EXPECT_EQ(counters.Get(ENote::kEffectsNotAudible), 5);
+}
+
+TEST(NoteCounters, AThreadsOwnCountersAnswerInPlaceOfTheProcessOnes) {
+    SInstalledNoteCounters process;
+    EXPECT_EQ(&GetNoteCounters(), &process.fCounters);
+    {
+        SInstalledNoteCounters own(ECounterScope::kThread);
+        EXPECT_EQ(&GetNoteCounters(), &own.fCounters);
+        EXPECT_TRUE(GetNoteCounters().MayShow(ENote::kLuxFile));
+        EXPECT_EQ(own.fCounters.Get(ENote::kLuxFile), 4);
+        // A thread without counters of its own still gets the process's.
+        const CNoteCounters* elsewhere = nullptr;
+        std::thread([&elsewhere] { elsewhere = &GetNoteCounters(); }).join();
+        EXPECT_EQ(elsewhere, &process.fCounters);
+    }
+    // The end of the override brings the process's counters back, with nothing spent from them.
+    EXPECT_EQ(&GetNoteCounters(), &process.fCounters);
+    EXPECT_EQ(process.fCounters.Get(ENote::kLuxFile), 5);
 }
 
 TEST(LegacyLoopFileOpening, LUXFileBecomesADocumentWithItsSlicesAndLoop) {
@@ -182,6 +219,21 @@
         EXPECT_TRUE(presenter.GetShown().empty());
         EXPECT_EQ(notes.fCounters.Get(ENote::kLuxFile), -1);
     }
+    {
+        // The two sets disagree about both notes, so what is shown tells that the thread's decides.
+        SInstalledNoteCounters process;
+        process.fCounters.Set(ENote::kLuxFile, 0);
+        SInstalledNoteCounters own(ECounterScope::kThread);
+        own.fCounters.Set(ENote::kLuxFile, 2);
+        own.fCounters.Set(ENote::kOldNormalizeOption, 0);
+        CScriptedAlertPresenter presenter;
+        for (const std::string& path : {lux, normalized, lux, lux}) ASSERT_TRUE(OpenFile(path));
+        EXPECT_EQ(Bodies(presenter), std::vector<std::string>(2, kLuxNote));
+        EXPECT_EQ(own.fCounters.Get(ENote::kLuxFile), 0);
+        EXPECT_EQ(own.fCounters.Get(ENote::kOldNormalizeOption), 0);
+        EXPECT_EQ(process.fCounters.Get(ENote::kLuxFile), 0);
+        EXPECT_EQ(process.fCounters.Get(ENote::kOldNormalizeOption), 5);
+    }
 }
 
 TEST(LegacyLoopFileOpening, FailingFilesOpenNothingAndShowNoNote) {
@@ -217,4 +269,40 @@
     EXPECT_EQ(notes.fCounters.Get(ENote::kOldNormalizeOption), 5);
 }
 
+TEST(LegacyLoopFileOpening, AFreshThreadSetForEachFileShowsTheNoteEachTime) {
+    CTemporaryFolder folder;
+    const std::string lux = Saved(folder, "a.lux", LUXFile());
+    SInstalledNoteCounters process;
+    CScriptedAlertPresenter presenter;
+    // Seven openings would exhaust one shared set, which starts at 5.
+    for (int i = 0; i < 7; ++i) {
+        SInstalledNoteCounters own(ECounterScope::kThread);
+        ASSERT_TRUE(OpenFile(lux));
+        EXPECT_EQ(own.fCounters.Get(ENote::kLuxFile), 4) << i;
+    }
+    EXPECT_EQ(Bodies(presenter), std::vector<std::string>(7, kLuxNote));
+    EXPECT_EQ(process.fCounters.Get(ENote::kLuxFile), 5);
+}
+
+TEST(LegacyLoopFileOpening, FailingFilesSpendNoCountOfTheThreadEither) {
+    CTemporaryFolder folder;
+    SInstalledNoteCounters process;
+    SInstalledNoteCounters own(ECounterScope::kThread);
+    {
+        CScriptedAlertPresenter presenter;
+        const SCaughtFailure caught = CatchFailure([&] { OpenFile(Saved(folder, "slow.lux", LUXFile(kRate8000))); });
+        EXPECT_EQ(caught.fCode, NSMishap::XSilentAbort::kFailureCode);
+        EXPECT_EQ(Bodies(presenter), std::vector<std::string>{kAlert_UnsupportedSampleRate.GetAlert().fBody});
+    }
+    {
+        CScriptedAlertPresenter presenter;
+        EXPECT_FAILURE(OpenFile(Saved(folder, "bad.qlt", QLTFile(true, 13))), XFormatViolation, "invalid loop mode");
+        EXPECT_TRUE(presenter.GetShown().empty());
+    }
+    for (const SInstalledNoteCounters* notes : {&process, &own}) {
+        EXPECT_EQ(notes->fCounters.Get(ENote::kLuxFile), 5);
+        EXPECT_EQ(notes->fCounters.Get(ENote::kOldNormalizeOption), 5);
+    }
+}
+
 }  // namespace
